In the String, Math and Date class objects, each built-in method is spelled out twice on its line: once as a name index and once as a native id with the same ending. There are 58 such lines. Nothing checks that the two halves agree, so a slip such as pairing getDay with the id of getDate compiles and silently gives scripts the wrong function. Each method should be stated once per class, so that the pairing cannot drift. Every look-up must keep its present answer, including the Math constants and null for unlisted names.

The three GetMember switches for String, Math and Date are mostly one sentence repeated. A case label takes a name index such as DURIZ_NAME_ANCHOR, and the return passes NativeFunction a native id such as DURIZ_NATIVE_STRING_ANCHOR. String has 21 of these lines, Math has 17 and Date has 20. In each of them the last part of the native id is the same word as the last part of the name index.

The repetition matters because both halves are plain integer constants. If someone writes DURIZ_NAME_GETDAY next to DURIZ_NATIVE_DATE_GETDATE, the compiler has nothing to object to. The result is a valid function object, so the read does not even miss, and a script that asks for the weekday gets the day of the month. The lines are long and alike, which is exactly where a reviewer's eye slides over such a slip.

I check the existing pairs first, because a shorter form only works if the rule has no exceptions. Going through the three switches, every method case has an id whose ending equals the name's ending, including the long ones such as GETTIMEZONEOFFSET and LASTINDEXOF. No present pairing is wrong, so this is purely a restructuring and no look-up has to change its answer.

The rule is about identifiers and not about values, so the tool that fits is the preprocessor's token pasting. I define NATIVE_CASE(group, name), which expands to the case label for DURIZ_NAME_ plus the name, followed by a return of NativeFunction on DURIZ_NATIVE_ plus the group, an underscore and the name. A method then reads NATIVE_CASE(DATE, GETDAY), and the method word is written once.

I would normally avoid a macro in C++ code, so I weigh the alternatives. A static table of name and id pairs with a search loop looks tidier, but each row would still hold both constants, so the mismatch would remain possible. It would also replace a switch, which the compiler can turn into a jump, with a loop over up to 21 rows on each member read. Finally, a switch rejects a duplicate case at compile time, while a table would accept a duplicate row quietly.

Another option is an intermediate class whose virtual function answers only the native id, with one shared GetMember calling NativeFunction. That removes the repeated call but keeps the repeated name, which is the part that can go wrong. It also fits Math badly, because the Math switch returns fresh numbers from MakeNumber for constants such as SQRT2 alongside its functions.

A third idea is to compute the id from the name's position, since the native ids in duriz.h run in sequence within each group. I reject it because it turns the order of the cases into a hidden requirement. Inserting one method in the middle would shift all the later ones, which is a worse failure than the one I want to rule out.

Take Math with name index 13, which is DURIZ_NAME_COS. Today the case returns NativeFunction(DURIZ_NATIVE_MATH_COS), that is, NativeFunction(1052). With the new form, NATIVE_CASE(MATH, COS) expands to the same label and the same call, so the same shared function comes back. Name index 13 asked of String matches no case before or after, and falls to the default that returns null.

Now take the slip itself. With the present form, a Date case for DURIZ_NAME_GETDAY, index 76, that carries DURIZ_NATIVE_DATE_GETDATE compiles and yields function 1064 where 1065 is meant. With NATIVE_CASE(DATE, GETDAY) there is only one method word, so label 76 and id 1065 come from it together. A misspelt word gives an identifier that does not exist, and the build stops there.

The group is still written on each line, so I consider what a wrong one does. NATIVE_CASE(MATH, GETDAY) would need a constant DURIZ_NATIVE_MATH_GETDAY, which duriz.h does not have, so it fails to compile. A few method words do exist in more than one group, VALUEOF among them, so the group is not fully protected. However, it is the same for a whole switch, and an odd one stands out in a column of identical groups.

Pasting has one detail worth confirming. Operands next to ## are not macro-expanded before they are joined, so a platform header that happens to define a word like MAX or STRING cannot disturb the result. The macro leaves the final semicolon to the place of use, so each line still looks like a statement and formats normally. I end its life with #undef right after the anonymous namespace closes, since MakeClassObject has no use for it.

The cost is that a text search for DURIZ_NATIVE_MATH_COS no longer lands on the line in the switch. I accept this, but I want the pasting to be easy to discover, so the comment above the macro spells out the two constants for one example. The comment in JsStringClass also needs new wording, because the two constants no longer stand side by side there. Its advice that a new method needs both a case and an id in NativeFunction's native range still holds, so I keep that.

Some things should stay as they are. The Math constants keep their own cases, since they go through MakeNumber and have no native id to pair with. The note about parse and UTC in the Date switch stays directly above the PARSE case, because it explains why those two are listed among the instance methods. The defaults that return null are untouched, and so is Date's FormatValue. The engine's shared state stores what MakeClassObject returns as prototypes, and the classes it receives keep the same interface.

A test should pin the pairing down from the outside. For each class object it can call GetMember with each method's name index, and check that the result is the same pointer as NativeFunction gives for the expected id. It should write those ids out in full and not reuse the macro, or it would prove nothing. A few misses are worth including too, such as DURIZ_NAME_COS on String and on Date, together with one Math constant such as DURIZ_NAME_SQRT2, which must still read as a number.

@@ -11,6 +11,12 @@
 #include "builtins/function.h"
 #include "duriz.h"
 #include "values/date.h"
+
+// One method case of a GetMember switch. The two constants are built from the one name, so they
+// cannot disagree: NATIVE_CASE(MATH, COS) answers DURIZ_NAME_COS with the shared function of
+// DURIZ_NATIVE_MATH_COS.
+#define NATIVE_CASE(group, name) \
+    case DURIZ_NAME_##name: return NativeFunction(DURIZ_NATIVE_##group##_##name)
 
 namespace {
 
@@ -28,31 +34,31 @@
 class JsStringClass : public JsClassObject {
 public:
     int ClassNumber() override { return DURIZ_CLASS_STRING; }
-    // The switch maps a name index to a native id one to one; adding a method needs both a case
-    // here and an id inside NativeFunction's native range, or the read yields null.
+    // Each case pairs a name index with the String native id of the same name; adding a method
+    // needs a case here and an id inside NativeFunction's native range, or the read yields null.
     JsValue *GetMember(int nameIndex) override {
         switch (nameIndex) {
-        case DURIZ_NAME_ANCHOR: return NativeFunction(DURIZ_NATIVE_STRING_ANCHOR);
-        case DURIZ_NAME_BIG: return NativeFunction(DURIZ_NATIVE_STRING_BIG);
-        case DURIZ_NAME_BLINK: return NativeFunction(DURIZ_NATIVE_STRING_BLINK);
-        case DURIZ_NAME_BOLD: return NativeFunction(DURIZ_NATIVE_STRING_BOLD);
-        case DURIZ_NAME_CHARAT: return NativeFunction(DURIZ_NATIVE_STRING_CHARAT);
-        case DURIZ_NAME_FIXED: return NativeFunction(DURIZ_NATIVE_STRING_FIXED);
-        case DURIZ_NAME_FONTCOLOR: return NativeFunction(DURIZ_NATIVE_STRING_FONTCOLOR);
-        case DURIZ_NAME_FONTSIZE: return NativeFunction(DURIZ_NATIVE_STRING_FONTSIZE);
-        case DURIZ_NAME_INDEXOF: return NativeFunction(DURIZ_NATIVE_STRING_INDEXOF);
-        case DURIZ_NAME_ITALICS: return NativeFunction(DURIZ_NATIVE_STRING_ITALICS);
-        case DURIZ_NAME_LASTINDEXOF: return NativeFunction(DURIZ_NATIVE_STRING_LASTINDEXOF);
-        case DURIZ_NAME_LINK: return NativeFunction(DURIZ_NATIVE_STRING_LINK);
-        case DURIZ_NAME_SMALL: return NativeFunction(DURIZ_NATIVE_STRING_SMALL);
-        case DURIZ_NAME_SPLIT: return NativeFunction(DURIZ_NATIVE_STRING_SPLIT);
-        case DURIZ_NAME_STRIKE: return NativeFunction(DURIZ_NATIVE_STRING_STRIKE);
-        case DURIZ_NAME_SUB: return NativeFunction(DURIZ_NATIVE_STRING_SUB);
-        case DURIZ_NAME_SUBSTRING: return NativeFunction(DURIZ_NATIVE_STRING_SUBSTRING);
-        case DURIZ_NAME_SUP: return NativeFunction(DURIZ_NATIVE_STRING_SUP);
-        case DURIZ_NAME_TOLOWERCASE: return NativeFunction(DURIZ_NATIVE_STRING_TOLOWERCASE);
-        case DURIZ_NAME_TOUPPERCASE: return NativeFunction(DURIZ_NATIVE_STRING_TOUPPERCASE);
-        case DURIZ_NAME_VALUEOF: return NativeFunction(DURIZ_NATIVE_STRING_VALUEOF);
+        NATIVE_CASE(STRING, ANCHOR);
+        NATIVE_CASE(STRING, BIG);
+        NATIVE_CASE(STRING, BLINK);
+        NATIVE_CASE(STRING, BOLD);
+        NATIVE_CASE(STRING, CHARAT);
+        NATIVE_CASE(STRING, FIXED);
+        NATIVE_CASE(STRING, FONTCOLOR);
+        NATIVE_CASE(STRING, FONTSIZE);
+        NATIVE_CASE(STRING, INDEXOF);
+        NATIVE_CASE(STRING, ITALICS);
+        NATIVE_CASE(STRING, LASTINDEXOF);
+        NATIVE_CASE(STRING, LINK);
+        NATIVE_CASE(STRING, SMALL);
+        NATIVE_CASE(STRING, SPLIT);
+        NATIVE_CASE(STRING, STRIKE);
+        NATIVE_CASE(STRING, SUB);
+        NATIVE_CASE(STRING, SUBSTRING);
+        NATIVE_CASE(STRING, SUP);
+        NATIVE_CASE(STRING, TOLOWERCASE);
+        NATIVE_CASE(STRING, TOUPPERCASE);
+        NATIVE_CASE(STRING, VALUEOF);
         // Any other name index, including ones other classes answer, yields null.
         default: return nullptr;
         }
@@ -96,23 +102,23 @@
         case DURIZ_NAME_LOG10E: return MakeNumber(0.4342944819032518);
         case DURIZ_NAME_SQRT2: return MakeNumber(1.4142135623730951);
         case DURIZ_NAME_SQRT1_2: return MakeNumber(0.7071067811865476);
-        case DURIZ_NAME_ABS: return NativeFunction(DURIZ_NATIVE_MATH_ABS);
-        case DURIZ_NAME_ACOS: return NativeFunction(DURIZ_NATIVE_MATH_ACOS);
-        case DURIZ_NAME_ASIN: return NativeFunction(DURIZ_NATIVE_MATH_ASIN);
-        case DURIZ_NAME_ATAN: return NativeFunction(DURIZ_NATIVE_MATH_ATAN);
-        case DURIZ_NAME_CEIL: return NativeFunction(DURIZ_NATIVE_MATH_CEIL);
-        case DURIZ_NAME_COS: return NativeFunction(DURIZ_NATIVE_MATH_COS);
-        case DURIZ_NAME_EXP: return NativeFunction(DURIZ_NATIVE_MATH_EXP);
-        case DURIZ_NAME_FLOOR: return NativeFunction(DURIZ_NATIVE_MATH_FLOOR);
-        case DURIZ_NAME_LOG: return NativeFunction(DURIZ_NATIVE_MATH_LOG);
-        case DURIZ_NAME_MAX: return NativeFunction(DURIZ_NATIVE_MATH_MAX);
-        case DURIZ_NAME_MIN: return NativeFunction(DURIZ_NATIVE_MATH_MIN);
-        case DURIZ_NAME_POW: return NativeFunction(DURIZ_NATIVE_MATH_POW);
-        case DURIZ_NAME_RANDOM: return NativeFunction(DURIZ_NATIVE_MATH_RANDOM);
-        case DURIZ_NAME_ROUND: return NativeFunction(DURIZ_NATIVE_MATH_ROUND);
-        case DURIZ_NAME_SIN: return NativeFunction(DURIZ_NATIVE_MATH_SIN);
-        case DURIZ_NAME_SQRT: return NativeFunction(DURIZ_NATIVE_MATH_SQRT);
-        case DURIZ_NAME_TAN: return NativeFunction(DURIZ_NATIVE_MATH_TAN);
+        NATIVE_CASE(MATH, ABS);
+        NATIVE_CASE(MATH, ACOS);
+        NATIVE_CASE(MATH, ASIN);
+        NATIVE_CASE(MATH, ATAN);
+        NATIVE_CASE(MATH, CEIL);
+        NATIVE_CASE(MATH, COS);
+        NATIVE_CASE(MATH, EXP);
+        NATIVE_CASE(MATH, FLOOR);
+        NATIVE_CASE(MATH, LOG);
+        NATIVE_CASE(MATH, MAX);
+        NATIVE_CASE(MATH, MIN);
+        NATIVE_CASE(MATH, POW);
+        NATIVE_CASE(MATH, RANDOM);
+        NATIVE_CASE(MATH, ROUND);
+        NATIVE_CASE(MATH, SIN);
+        NATIVE_CASE(MATH, SQRT);
+        NATIVE_CASE(MATH, TAN);
         default: return nullptr;
         }
     }
@@ -127,34 +133,36 @@
     const char *FormatValue(JsValue *value) override { return FormatDateValue(value); }
     JsValue *GetMember(int nameIndex) override {
         switch (nameIndex) {
-        case DURIZ_NAME_GETDATE: return NativeFunction(DURIZ_NATIVE_DATE_GETDATE);
-        case DURIZ_NAME_GETDAY: return NativeFunction(DURIZ_NATIVE_DATE_GETDAY);
-        case DURIZ_NAME_GETHOURS: return NativeFunction(DURIZ_NATIVE_DATE_GETHOURS);
-        case DURIZ_NAME_GETMINUTES: return NativeFunction(DURIZ_NATIVE_DATE_GETMINUTES);
-        case DURIZ_NAME_GETMONTH: return NativeFunction(DURIZ_NATIVE_DATE_GETMONTH);
-        case DURIZ_NAME_GETSECONDS: return NativeFunction(DURIZ_NATIVE_DATE_GETSECONDS);
-        case DURIZ_NAME_GETTIME: return NativeFunction(DURIZ_NATIVE_DATE_GETTIME);
-        case DURIZ_NAME_GETTIMEZONEOFFSET: return NativeFunction(DURIZ_NATIVE_DATE_GETTIMEZONEOFFSET);
-        case DURIZ_NAME_GETYEAR: return NativeFunction(DURIZ_NATIVE_DATE_GETYEAR);
+        NATIVE_CASE(DATE, GETDATE);
+        NATIVE_CASE(DATE, GETDAY);
+        NATIVE_CASE(DATE, GETHOURS);
+        NATIVE_CASE(DATE, GETMINUTES);
+        NATIVE_CASE(DATE, GETMONTH);
+        NATIVE_CASE(DATE, GETSECONDS);
+        NATIVE_CASE(DATE, GETTIME);
+        NATIVE_CASE(DATE, GETTIMEZONEOFFSET);
+        NATIVE_CASE(DATE, GETYEAR);
         // parse and UTC are listed with the instance methods, but DateMethod answers them before
         // it looks at the this value, so they work without a Date object.
-        case DURIZ_NAME_PARSE: return NativeFunction(DURIZ_NATIVE_DATE_PARSE);
-        case DURIZ_NAME_SETDATE: return NativeFunction(DURIZ_NATIVE_DATE_SETDATE);
-        case DURIZ_NAME_SETHOURS: return NativeFunction(DURIZ_NATIVE_DATE_SETHOURS);
-        case DURIZ_NAME_SETMINUTES: return NativeFunction(DURIZ_NATIVE_DATE_SETMINUTES);
-        case DURIZ_NAME_SETMONTH: return NativeFunction(DURIZ_NATIVE_DATE_SETMONTH);
-        case DURIZ_NAME_SETSECONDS: return NativeFunction(DURIZ_NATIVE_DATE_SETSECONDS);
-        case DURIZ_NAME_SETTIME: return NativeFunction(DURIZ_NATIVE_DATE_SETTIME);
-        case DURIZ_NAME_SETYEAR: return NativeFunction(DURIZ_NATIVE_DATE_SETYEAR);
-        case DURIZ_NAME_TOGMTSTRING: return NativeFunction(DURIZ_NATIVE_DATE_TOGMTSTRING);
-        case DURIZ_NAME_TOLOCALESTRING: return NativeFunction(DURIZ_NATIVE_DATE_TOLOCALESTRING);
-        case DURIZ_NAME_UTC: return NativeFunction(DURIZ_NATIVE_DATE_UTC);
+        NATIVE_CASE(DATE, PARSE);
+        NATIVE_CASE(DATE, SETDATE);
+        NATIVE_CASE(DATE, SETHOURS);
+        NATIVE_CASE(DATE, SETMINUTES);
+        NATIVE_CASE(DATE, SETMONTH);
+        NATIVE_CASE(DATE, SETSECONDS);
+        NATIVE_CASE(DATE, SETTIME);
+        NATIVE_CASE(DATE, SETYEAR);
+        NATIVE_CASE(DATE, TOGMTSTRING);
+        NATIVE_CASE(DATE, TOLOCALESTRING);
+        NATIVE_CASE(DATE, UTC);
         default: return nullptr;
         }
     }
 };
 
 }  // namespace
+
+#undef NATIVE_CASE
 
 // Each call allocates a new object with new, so calling twice for one class number gives two
 // distinct objects; any class number outside the five cases gives null.
